Each reduction operator is paired by hand with the identity that private copies start from. Nothing checks that the two belong together. A wrong pairing compiles cleanly and then silently alters shared arrays at the end of an OpenMP region.

The build should stop, and name the operator, when combining its identity into an element would change ordinary or extreme values of a type that supports the operator. Logical operators only need to preserve 0 and 1. Results for the present operators and types must stay as they are.

The operator table holds three things per entry: the operator code, the combination and the identity. `row_of` turns each entry into a cell with two function pointers, one from `combine_loop<T, Operation>()` and one from `fill<T, identity>`. The two pointers are chosen independently of each other. Whether the identity suits the combination rests entirely on whoever types the table entry.

The requirement itself is simple. At the start of a region a private copy is filled with the identity, and at the end the runtime computes dest := dest op src for each element. If no iteration touched a private element, it still holds the identity when it arrives as src. The shared element must then come out unchanged, so `Operation::apply(value, identity)` has to equal `value`. That is the property I want the compiler to verify.

Take `RED_MUL` for `u8` as an example, and suppose its entry said `Identity::kZero` instead of `Identity::kOne`. Under the present code this compiles without complaint. `fill` writes 0 into the private copy, and a shared element of 7 becomes 7 * 0, which is 0. Nothing aborts and nothing warns; the program simply gets a wrong product. With the check, the value 0 survives because 0 * 0 is 0, but 1 * 0 is 0 and not 1, so the build stops with a message that begins with `RED_MUL`.

With the correct entry the same check tries 0, 1, the lowest and the highest value of `u8`, which are 0, 1, 0 and 255. Multiplied by 1, each comes back as it was, so the cell is built exactly as today. The lowest value repeats 0 for unsigned types, which is harmless. For signed types and reals it is a separate value, and it is the one that exposes a maximum whose identity is too high.

I place the check inside `TAMRUN_CELL`, because that is where the element type, the combination and the identity meet. The existing `if constexpr (op <= last_operator(kind))` already limits cells to the operators that a kind supports, and a `static_assert` inside that branch inherits the limit. Since the assertion depends on `T`, it is not evaluated in a discarded branch. Complex types are therefore never asked about an order or a bit operation.

A run-time check at start-up or in `reduction_type` would be the alternative. I reject it because the table is built entirely by constant evaluation, so a mistake in it is already known when the file is compiled. A run-time check would cost something in every process and would report the mistake to a user instead of to the maintainer who made it.

Constant evaluation does need the combinations to be `constexpr`, which they are not now. `by_part` and the `apply` functions of `Add`, `Subtract`, `Multiply`, `Larger` and `Smaller` have to gain the keyword, and so does the one inside `TAMRUN_BIT_OPERATION`. Their bodies are plain arithmetic and comparisons, and the lambdas they pass are implicitly usable in constant expressions. The expressions stay the same, so the results of the loops stay the same too.

Logical operators need separate treatment. `Equal` and `Differ` turn the result of a comparison into 1 or 0, so they cannot return 255 for an input of 255, whatever the identity is. `Bit_And` with an identity of 1 likewise keeps only the lowest bit. I therefore check `RED_AND`, `RED_OR`, `RED_XOR`, `RED_EQV` and `RED_NEQV` with 0 and 1 only. `is_logical` lists these five operators, and the comment above the operator table points there, because a future logical operator would have to be added to it.

Complex values need their own samples, since `lowest` and `highest` are meant for a single part. I use zero, one, the imaginary unit, and a value whose real part is the lowest and whose imaginary part is the highest. Unequal parts matter, because a product that mixed up `re` and `im` would go unnoticed with equal ones. For `Multiply` with the identity 1 + 0i, the last sample gives lowest - 0 * highest and highest + 0 * lowest. Both are finite and exact, so neither overflow nor a NaN arises.

The argument order is significant: the sample goes in as the first argument and the identity as the second, because that matches destination and source in the loops. For `Subtract` this is the only order that works, as 5 - 0 is 5 while 0 - 5 is not. The comparison uses `==`, so it treats the two zeros of a real type as equal. That is deliberate: adding +0 to -0 gives +0, and the present addition already behaves this way.

One difference from the loops remains. `combine_loop` runs most integer operations on the unsigned counterpart of the type, whereas the check calls `apply` with `T` itself. Both produce the same bits here, because combining a sample with a fitting identity never overflows, and small integers go through `u32` in `by_part` in any case. The check also cannot tell apart two identities that both fit: all ones would pass for `RED_AND` just as 1 does. It proves that the pairing is harmless, not that a particular constant was picked.

A successful build already confirms the present pairings, and a caller should notice no change. A run-time test would still be worthwhile for the path that the assertion does not cover: fill a copy through the cell, combine it into known elements, and expect those elements back, for at least one integer, one real and one complex type. To verify the failing direction, a maintainer can temporarily give `RED_MUL` the identity `kZero` and confirm that compilation stops with that operator's name.

@@ -38,7 +38,7 @@
 
 /// Part by part of a complex value. Integers, unsigned here, wrap around: narrow ones would be promoted to signed.
 template <class T, class Function>
-T by_part(T a, T b, Function f) {
+constexpr T by_part(T a, T b, Function f) {
   if constexpr (kKind<T> == Kind::kComplex) {
     return {f(a.re, b.re), f(a.im, b.im)};
   } else if constexpr (kKind<T> == Kind::kInteger) {
@@ -52,14 +52,14 @@
 
 struct Add {
   template <class T>
-  static T apply(T a, T b) {
+  static constexpr T apply(T a, T b) {
     return by_part(a, b, [](auto x, auto y) { return x + y; });
   }
 };
 
 struct Subtract {
   template <class T>
-  static T apply(T a, T b) {
+  static constexpr T apply(T a, T b) {
     // The loop passes the destination's element as a and the source's as b, as Replace's use of
     // its second argument shows, so this stores dest minus src.
     return by_part(a, b, [](auto x, auto y) { return x - y; });
@@ -68,7 +68,7 @@
 
 struct Multiply {
   template <class T>
-  static T apply(T a, T b) {
+  static constexpr T apply(T a, T b) {
     if constexpr (kKind<T> == Kind::kComplex) {
       // (a.re + i a.im)(b.re + i b.im); example: (1+2i)(3+4i) gives 3-8 = -5 and 4+6 = 10, so
       // -5+10i.
@@ -83,7 +83,7 @@
 /// NaN; in 16 bytes an equal src is stored, and one beside a NaN is not.
 struct Larger {
   template <class T>
-  static T apply(T a, T b) {
+  static constexpr T apply(T a, T b) {
     if constexpr (std::is_same_v<T, Quad>) return a <= b ? b : a;
     return a > b ? a : b;
   }
@@ -91,7 +91,7 @@
 
 struct Smaller {
   template <class T>
-  static T apply(T a, T b) {
+  static constexpr T apply(T a, T b) {
     if constexpr (std::is_same_v<T, Quad>) return a >= b ? b : a;
     return a < b ? a : b;
   }
@@ -102,7 +102,7 @@
 #define TAMRUN_BIT_OPERATION(name, expression) \
   struct name {                                \
     template <class T>                         \
-    static T apply(T a, T b) {                 \
+    static constexpr T apply(T a, T b) {       \
       return static_cast<T>(expression);       \
     }                                          \
   };
@@ -114,7 +114,8 @@
 
 enum class Identity { kZero, kOne, kLowest, kHighest, kAllOnes };
 
-/// Operator, combination, identity.
+/// Operator, combination, identity. The build stops where the identity does not fit the combination; an operator on
+/// logical values has to be in is_logical too.
 #define TAMRUN_REDUCTION_OPERATORS(X)            \
   X(RED_ADD, Add, Identity::kZero)               \
   X(RED_MUL, Multiply, Identity::kOne)           \
@@ -201,6 +202,48 @@
   }
 }
 
+/// Operators on logical values, 0 and 1: their identities need not keep any other value.
+constexpr bool is_logical(u32 op) {
+  return op == RED_AND || op == RED_OR || op == RED_XOR || op == RED_EQV || op == RED_NEQV;
+}
+
+template <class T>
+constexpr bool same_value(T a, T b) {
+  if constexpr (kKind<T> == Kind::kComplex) {
+    return a.re == b.re && a.im == b.im;
+  } else {
+    return a == b;
+  }
+}
+
+/// Whether each value stays as it is when the identity is combined into it, in the order of the loops: the identity is
+/// the source.
+template <class Operation, class T, size_t count>
+constexpr bool keeps_values(T identity, const std::array<T, count>& values) {
+  for (const T& value : values) {
+    if (!same_value(Operation::apply(value, identity), value)) return false;
+  }
+  return true;
+}
+
+/// A private element that no iteration changed still holds the identity, and must not change the shared one.
+template <class T, class Operation, Identity identity, u32 op>
+constexpr bool identity_fits() {
+  constexpr T kIdentity = identity_value<T, identity>();
+  if constexpr (kKind<T> == Kind::kComplex) {
+    using Part = typename T::Part;
+    // Unequal parts reveal a combination that mixes them up.
+    constexpr std::array<T, 4> kValues{T{}, T{1}, T{0, 1}, T{lowest<Part>(), highest<Part>()}};
+    return keeps_values<Operation>(kIdentity, kValues);
+  } else if constexpr (is_logical(op)) {
+    constexpr std::array<T, 2> kValues{T{0}, T{1}};
+    return keeps_values<Operation>(kIdentity, kValues);
+  } else {
+    constexpr std::array<T, 4> kValues{T{0}, T{1}, lowest<T>(), highest<T>()};
+    return keeps_values<Operation>(kIdentity, kValues);
+  }
+}
+
 /// Only an order needs the sign of an integer: the other loops serve both signs.
 template <class T, class Operation>
 constexpr Loop_Kernel combine_loop() {
@@ -218,8 +261,11 @@
   constexpr Kind kind = kKind<T>;
   // bytes is the element size, 16 for Complex<double>; cells start empty, with null loops.
   Reduction_Type row{sizeof(T), kind == Kind::kInteger, {}};
-#define TAMRUN_CELL(op, Operation, identity) \
-  if constexpr (op <= last_operator(kind)) row.cell[op] = {combine_loop<T, Operation>(), fill<T, identity>};
+#define TAMRUN_CELL(op, Operation, identity)                                                          \
+  if constexpr (op <= last_operator(kind)) {                                                          \
+    static_assert(identity_fits<T, Operation, identity, op>(), #op ": its identity changes a value"); \
+    row.cell[op] = {combine_loop<T, Operation>(), fill<T, identity>};                                 \
+  }
   TAMRUN_REDUCTION_OPERATORS(TAMRUN_CELL)
 #undef TAMRUN_CELL
   return row;
